When the GLib side of the user-dirs comparison cannot run or ends abnormally, the test shows just an unexplained path mismatch, as if our parser were wrong. A failed pipe, fork or wait, or a child that ends badly, should be reported as its own test failure.

GLibUserDirs returns an empty vector without a word when pipe fails, and it never checks whether fork failed. It also passes status to waitpid and then goes straight on to split the text, so neither the return value of waitpid nor the exit status of the child has any effect. The comparison that uses this result probably expects four paths, so an empty or short vector looks like a disagreement with GLib when in fact GLib was never asked or never answered.

Take a fork that returns -1. Under the present lines child is -1, so the parent carries on and calls waitpid(-1, &status, 0), which means any child of the process and not a particular one. With nothing written to the pipe, the result is an empty vector and no reason. Under the new lines the function records a failure with the errno text, closes both pipe ends and returns at once. Now take a child killed by SIGKILL before it writes. Today status becomes 9 and is ignored, whereas the new check sees that WIFEXITED is false and reports wait status 9.

I use ADD_FAILURE because the function returns a vector, and the ASSERT macros only work in functions that return void. Changing the signature to an output parameter would allow them, but it would also force the caller to change for little gain. The comparison will still fail after the recorded failure, because an empty vector comes back, but the real cause is then reported first. The error text comes from g_strerror, since GLib is already used here, and errno needs the cerrno header.

A child that exits with a nonzero code is treated like one killed by a signal, because its text may be incomplete. A waitpid that does not return the child gets its own message, since status says nothing in that case. This relies on SIGCHLD keeping its default handling in the test process, which is probably so. When the child exits with 0, the splitting gets the same text as before. I add no separate test, because making fork or pipe fail on purpose would need more machinery than this helper deserves.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -58,9 +59,17 @@
 // GLib reads the file once per process, so each reading is made in a child of its own.
 std::vector<std::string> GLibUserDirs() {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the GLib child: " << g_strerror(errno);
         return {};
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the GLib child: " << g_strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     // The child closes the read end, builds one line per folder and ends with _exit, so no atexit
     // handlers or test-runner teardown run in the forked copy.
     if (child == 0) {
@@ -85,7 +94,15 @@
         text.append(buffer, static_cast<size_t>(got));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the GLib child: " << g_strerror(errno);
+        return {};
+    }
+    // The child exits with 0 only after a full write; otherwise the text may be incomplete.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the GLib child ended with wait status " << status;
+        return {};
+    }
     std::vector<std::string> paths;
     // Splits on newlines. Any text after the last newline is not added.
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
